The tests of the error display never let anything happen while a message is open: the recording display returns at once. In the programs a message stays open until the user dismisses it, timers go on meanwhile, and their handlers may fail too. Add coverage for that situation. An error raised by a handler that runs during an open message should reach the display after the first one, with the usual "." rule, and a handler that succeeds then should still report success. The same should hold for timer ticks that fail while a posted call's message is open.

The contract of `ErrorDisplay::showError` has two halves. The first text opens a message, and the call returns once the user has dismissed it. A text that comes while a message is open waits its turn, and that call returns at once. `RecordingErrorDisplay` only appends the text and returns, so a test that uses it never has a message open while other handlers run.

The nearest existing check is `EXPECT_FALSE(display.handling)`, which establishes that no exception is being handled when the display is called. That is a precondition for running further handlers safely inside the message, but it does not run any. If `RunHandler` or `GuardedEventLoop` lost an error, or returned the wrong result, when entered a second time from inside `showError`, that check would still pass.

I need a display that behaves like an open box. `OpenErrorDisplay` records each text in `shown`, then, if no message is open yet, sets `open`, calls `whileOpen` and clears `open` again. When a message is already open it returns straight after recording. Without that early return, every nested error would call `whileOpen` again, so a callback that itself raises an error would recurse without end. It would also contradict the rule that a later text does not wait for the user.

I prefer a small struct in this test's own namespace to a change in `RecordingErrorDisplay`. The shared recorder is described as serving the tests of both programs, and its simple behaviour of returning at once is probably what most of them want. Both new tests need the same behaviour, though, so the struct belongs at the top of the namespace and not inside one test body. It needs `std::function`, so I include `<functional>`. I include `<chrono>` as well, because the new test spells out `std::chrono::milliseconds`.

The first test works on `RunHandler` alone. The outer handler throws `FileError(kFileNotFound)`, whose message is "File not found", so the display gets "File not found." and opens. While it is open, one nested handler throws "Disk full!" and another does nothing. The expected list is "File not found." followed by "Disk full!", which keeps its ending because "!" comes before "." in character order. I start `failingRan` at true and `cleanRan` at false, the opposite of what each should become, so a callback that never runs cannot pass unnoticed. The outer call must return false as well, even though a clean handler ran inside it.

The second test takes the same situation through `GuardedEventLoop` in virtual time. A posted call throws "posted" at time 0, and `whileOpen` waits 2500 ms on the loop. A timer with an interval of 1000 ms fails at each tick, so it ticks at 1000 and 2000 while the message is open, and the next tick would be due at 3000, after the wait has ended. The result should be `ticks` equal to 2 and the texts "posted.", "tick." and "tick.". With a recorder that returns at once, the same ticks would come after the posted call's message had already closed, so they would prove nothing about nesting.

The length of the outer run matters. I keep it at 2500 ms, the same as the nested wait, because a longer run could reach the tick at 3000. By then no message would be open, so that tick would open one of its own and start another wait of 2500 ms, which would blur what the test is about. `EXPECT_FALSE(display.open)` confirms that the posted call's message has closed by the time the run returns.

I leave out the case where the timer's own error opens the message. `Timer` promises not to fire again while its handler is still running, so that case is more about the timer's rules than about showing errors. Everything here follows from the documented contracts, so the production code should need no change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 using testsupport::RecordingErrorDisplay;
+
+// A display whose message stays open while `whileOpen` runs, as the box does until the user
+// dismisses it. A text that comes meanwhile is recorded after it and the call returns at once.
+struct OpenErrorDisplay : platform::ErrorDisplay {
+    void showError(const std::string& text) override {
+        shown.push_back(text);
+        if (open) return;
+        open = true;
+        whileOpen();
+        open = false;
+    }
+    std::function<void()> whileOpen;
+    std::vector<std::string> shown;
+    bool open = false;
+};
 
 TEST(ErrorText, AddsAPointOnlyAfterCharactersBeyondThePoint) {
     struct Case {
@@ -77,6 +94,21 @@
     EXPECT_FALSE(display.handling);
 }
 
+TEST(RunHandler, ShowsAnErrorRaisedWhileAMessageIsOpen) {
+    OpenErrorDisplay display;
+    bool failingRan = true;
+    bool cleanRan = false;
+    display.whileOpen = [&] {
+        failingRan = platform::RunHandler(display, [] { throw platform::AppError("Disk full!"); });
+        cleanRan = platform::RunHandler(display, [] {});
+    };
+    EXPECT_FALSE(platform::RunHandler(
+        display, [] { throw platform::FileError(platform::kFileNotFound); }));
+    EXPECT_FALSE(failingRan);
+    EXPECT_TRUE(cleanRan);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"File not found.", "Disk full!"}));
+}
+
 TEST(GuardedEventLoop, AnErrorInATimerTickOrPostedCallIsShownAndTheLoopGoesOn) {
     testsupport::SimulatedEventLoop inner;
     RecordingErrorDisplay display;
@@ -100,4 +132,26 @@
     EXPECT_EQ(display.messages[1], "Failed to get data for 'Interval'");
 }
 
+TEST(GuardedEventLoop, TicksThatFailWhileAMessageIsOpenAreShownToo) {
+    testsupport::SimulatedEventLoop inner;
+    OpenErrorDisplay display;
+    platform::GuardedEventLoop loop(inner, display);
+    display.whileOpen = [&] { loop.wait(std::chrono::milliseconds(2500)); };
+
+    auto timer = loop.createTimer();
+    int ticks = 0;
+    timer->setInterval(1000);
+    timer->setOnTimeout([&] {
+        ++ticks;
+        throw platform::AppError("tick");
+    });
+    timer->setEnabled(true);
+    loop.post([] { throw std::runtime_error("posted"); });
+    inner.runFor(std::chrono::milliseconds(2500));  // ends before a tick opens its own message
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(display.open);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"posted.", "tick.", "tick."}));
+}
+
 }  // namespace
